At the end of every installation the auto-import check does more work than it needs. For each pair whose files have names, it asks the host's database for the recorded day even when neither file is on the disk. It examines the print form file twice, and a language variant that was just found is looked up again.

Please make the check query the recorded day only when a file of the pair exists, and avoid the repeated disk lookups. Which file is offered, its day and the text of the query must stay as they are.

The cost sits in TestDvojice. It first builds both names through JmenoSouboru, and it leaves early only when both names are empty. In every other case it calls UlozenyDen(A), which is a SELECT through the host, and only then does NovejsiSoubor look at the disk. The order is wrong for speed, because the expensive step runs before the cheap one that can make it pointless. A plug-in whose configuration names files that it does not ship pays for a round trip whose result cannot matter.

The second waste is on the disk. In Dvojice, diFormulare is paired with itself, so the present loop goes over the same name twice. When the file is not newer than the recorded day, which is probably the usual state after a repeated installation, the first pass fails and the second repeats it exactly. The third waste concerns the language variant. JmenoSouboru calls SouborExistuje to decide that the variant wins, but it returns only the string, so NovejsiSoubor has to ask the same question again.

Two inputs show the difference. First, take the opisy pair with both names configured, no file on the disk and a legislation without a language of its own. Today TestDvojice builds two names, runs one query, makes two existence checks and returns false. With the new order it makes the same two existence checks, returns false and never calls OpenSql.

Second, take the print form pair with language code 4, where the variant exists, was written on day 9, and the recorded day is 10. Today the two JmenoSouboru calls make two existence checks, the query runs, and the loop makes two more existence checks and reads the last write time twice. In the new form there is one existence check, one query and one read of the write time. The answer is false both times, since 9 is not greater than 10.

I make TestDvojice take the kinds one after the other. For each kind it finds the name, asks whether the file is on the disk, and only then fetches the recorded day. The day is kept in a std::optional local to the call, so a pair with two existing files still costs one query. The second kind is examined only when the first has no newer file and when it really is a different kind. This keeps A's precedence, and it also saves the search for B whenever A is offered.

To carry over what the name search already learned, I need more than a string. JmenoSouboru is public and its declaration has to stay, so I put the search into a local function, NajdiSoubor, which takes the configuration and the folder and returns the name together with a flag saying whether the file was already seen. JmenoSouboru then returns just the name. The flag is set only for a language variant, because only there does the search touch the disk. For the plain name the check stays with TestDvojice, so a direct call of JmenoSouboru costs exactly what it costs today.

I considered reading all the date columns with a single SELECT and sharing the row between the pairs. That would save more queries when every group has files, but it changes the statement sent to the host and needs the day passed into TestDvojice, whose signature is public. I also considered remembering results between the first test and the import. That would contradict the header comment, which says that the file and its day are read from disk anew at import time. Both ideas reach further than this need, so I leave the SQL text alone and keep nothing beyond one call.

The comparison itself does not move. NovejsiSoubor still requires a day strictly later than the recorded one, and DenZapisu still supplies that day. Its existence test goes away because TestDvojice asks LeziNaDisku first. That helper trusts the flag, and otherwise requires a non-empty name and a regular file, so a directory with the right name still counts as absent. If the file vanishes between the check and the read of its write time, DenZapisu returns false and the file is simply not offered, as today.

There is one difference that a caller could notice. If the query would fail, for example because the host raises an error, that error no longer surfaces for a pair that has no file on the disk, since the query is not sent. In the same way, an error while building B's name does not surface when A's file is already newer. I consider both acceptable, because in neither case could the skipped work have changed the result. The installer window calls AutoImport with itself as the owner and the host wrapper, and nothing in that call depends on a query having run.

The out parameters keep their contract. The variable soubor is written only on success, and den may still be written when the result is false, which the comment above NovejsiSoubor already warns about. If A is present but old and B is newer, den first receives A's day and then B's, as it does now. With a recorded day of 10, A on day 9 and B on day 12, the call still returns B with den equal to 12.

Some comments have to follow the code. The one above Dvojice says that the same file is tried twice, which stops being true. The explanation of the name pattern belongs with the function that now does the search, and its remark that NovejsiSoubor checks existence later must point to TestDvojice. I also want the header comment to state when the recorded day is queried, so that nobody moves the query back to the front by accident.

A test should count the statements that reach a fake host. With names configured and no files, the count of SELECTs should be zero. With one or both files of a pair present, it should be one per call of TestDvojice. Next to that belong the result checks: A wins when both files are newer, B is taken when A is old or absent, a file written on the recorded day is refused, and an existing language variant is preferred to the plain name. The number of disk lookups is harder to observe, so I would leave it to reading the code.

@@ -6,7 +6,8 @@
  * each group that has a newer file. The window is shown only when some group has one, and after OK
  * each enabled box goes through ImportDvojice. The tables Druhy (indexed by TDruhImportu) and
  * Dvojice (kinds paired with a check box member) drive every loop, and TestDvojice runs again at
- * import time, so the file and its day are read from disk anew.
+ * import time, so the file and its day are read from disk anew. The recorded day is queried only
+ * when a file of the pair is on the disk.
  */
 #include "src/installer/plgAutoImp.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Format.h"
@@ -120,8 +122,9 @@
   TplgTxt Popisek;
 };
 
-// Print forms pair with themselves, so TestDvojice tries the same file twice. The constructor
-// takes captions from Dvojice[0..2], so this order must match the boxes' order in the window.
+// Print forms have no second file and pair with themselves; TestDvojice tries such a file once. The
+// constructor takes captions from Dvojice[0..2], so this order must match the boxes' order in the
+// window.
 const std::array<TDvojice, 3> Dvojice = {{
     {diFormulare, diFormulare, &TfrmPlgAutoImport::chbTiskForm, 45},
     {diFiltry, diFiltryN, &TfrmPlgAutoImport::chbFiltry, 46},
@@ -160,10 +163,20 @@
   return plat::TryEncodeDate(mistni.tm_year + 1900, mistni.tm_mon + 1, mistni.tm_mday, den);
 }
 
+// The file of a kind by name, and whether the search for the name already saw it on the disk.
+struct TSouborDruhu {
+  String Jmeno;  // empty: the family brings no file
+  bool Overeny = false;
+};
+
+// Asks the disk only when the search for the name has not done so.
+bool LeziNaDisku(const TSouborDruhu& s) { return s.Overeny || (!s.Jmeno.empty() && SouborExistuje(s.Jmeno)); }
+
 // Strictly later: a file written on the recorded day is not offered again. `den` may be written
-// even when the result is false, so it counts only when the result is true.
+// even when the result is false, so it counts only when the result is true. The caller has checked
+// with LeziNaDisku that the file exists.
 bool NovejsiSoubor(const String& soubor, TDateTime ulozenyDen, TDateTime& den) {
-  return !soubor.empty() && SouborExistuje(soubor) && DenZapisu(soubor, den) && den > ulozenyDen;
+  return DenZapisu(soubor, den) && den > ulozenyDen;
 }
 
 // The module's folder with a trailing "/".
@@ -179,6 +192,19 @@
     case LegislativaJazyk7: return KodJazyka7;
     default: return 0;
   }
+}
+
+// Example: a legislation with code 4 prefixes "%s" to the language pattern, and formats it with
+// {slozka, 4}. If that file exists it wins; otherwise the plain name is returned even when that
+// file is absent, because TestDvojice checks existence later.
+TSouborDruhu NajdiSoubor(const TPluginKonfigBase& konfig, const String& slozka, TDruhImportu druh) {
+  const TDefiniceDruhu& d = Druhy.at(druh);
+  if ((konfig.*d.Rodina)().empty()) return {};
+  if (const int32_t kod = KodJazyka(); kod != 0) {
+    const String varianta = Format(u"%s" + (konfig.*d.Jazyk)(), {slozka, kod});
+    if (SouborExistuje(varianta)) return {varianta, true};
+  }
+  return {slozka + (konfig.*d.Cesky)(), false};
 }
 
 // Each box starts disabled. Only Priprava enables one, and AutoImport acts only on enabled boxes.
@@ -240,19 +266,8 @@
 TAutoImport::TAutoImport(const Tarvos& aTarvos, const TPluginKonfigBase& konfig)
     : FTarvos(aTarvos), FKonfig(konfig), FSlozka(SlozkaModulu() + String(SlozkaImportu)) {}
 
-// Example: a legislation with code 4 prefixes "%s" to the language pattern, and formats it with
-// {FSlozka, 4}. If that file exists it wins; otherwise the plain name is returned even when that
-// file is absent, because NovejsiSoubor checks existence later. An empty base name gives an empty
-// result, which callers read as no file.
-String TAutoImport::JmenoSouboru(TDruhImportu druh) const {
-  const TDefiniceDruhu& d = Druhy.at(druh);
-  if ((FKonfig.*d.Rodina)().empty()) return String();
-  if (const int32_t kod = KodJazyka(); kod != 0) {
-    const String varianta = Format(u"%s" + (FKonfig.*d.Jazyk)(), {FSlozka, kod});
-    if (SouborExistuje(varianta)) return varianta;
-  }
-  return FSlozka + (FKonfig.*d.Cesky)();
-}
+// An empty base name gives an empty result, which callers read as no file.
+String TAutoImport::JmenoSouboru(TDruhImportu druh) const { return NajdiSoubor(FKonfig, FSlozka, druh).Jmeno; }
 
 // A day never recorded (NULL, or no row) is earlier than any file.
 TDateTime TAutoImport::UlozenyDen(TDruhImportu druh) const {
@@ -268,18 +283,19 @@
 // both are newer. Example: recorded day 10, A written on day 9 and B on day 12, so B is returned
 // with `den` 12.
 bool TAutoImport::TestDvojice(TDruhImportu A, TDruhImportu B, String& soubor, TDateTime& den) const {
-  const String souborA = JmenoSouboru(A);
-  const String souborB = JmenoSouboru(B);
-  // Neither kind has a name, so the query is skipped.
-  if (souborA.empty() && souborB.empty()) return false;
-  const TDateTime ulozeny = UlozenyDen(A);
-  for (const String& s : {souborA, souborB}) {
-    if (NovejsiSoubor(s, ulozeny, den)) {
-      soubor = s;
-      return true;
-    }
-  }
-  return false;
+  // Queried for the first file found on the disk and kept for the second; without a file there is
+  // no query at all.
+  std::optional<TDateTime> ulozeny;
+  const auto zkusDruh = [&](TDruhImportu druh) {
+    const TSouborDruhu s = NajdiSoubor(FKonfig, FSlozka, druh);
+    if (!LeziNaDisku(s)) return false;
+    if (!ulozeny) ulozeny = UlozenyDen(A);
+    if (!NovejsiSoubor(s.Jmeno, *ulozeny, den)) return false;
+    soubor = s.Jmeno;
+    return true;
+  };
+  // A kind paired with itself has no second file to try.
+  return zkusDruh(A) || (B != A && zkusDruh(B));
 }
 
 // Every box's state is set on each call, not only turned on; the hint shows the path of the file
